The exceptions these tests build always carry the same update time, so a test cannot say that one change was made after another. Make that possible, and check that the exceptions in effect are settled per occurrence, in list order, when the list covers several occurrences.

The `exception` helper takes an `extra` set of fields, but it overwrites `updatedAt` with `createdAt`, which is always 1 March 2026 at 06:00. A test that passes a later update time loses it without any warning. The update time decides which of two exceptions applies to an occurrence, and at equal times the smallest id wins. With this helper, two competing exceptions can therefore only be told apart by id. All but one of the pairs in `competing_exceptions` do have different times, but each pair names a single occurrence, so they say nothing about a list in which other days and other series stand beside the competing two.

I want the helper to treat `updatedAt` as it already treats `seriesId`: fill it in only when the test leaves it out. An unset `QDateTime` is invalid, so `isValid()` is the right question, and a call that gives no update time still gets the creation time. A further parameter would also work, but `extra` already has the field. The cost is that this helper cannot build an exception without an update time. It cannot do so today either, and `competing_exceptions` has a case for that.

The new test needs ids for which the tie rule would give the wrong answer. I use `first-change`, stamped 1 March at 06:00, and `second-change`, stamped 2 March at 06:00. Under the present helper both get 1 March at 06:00, so the smaller id, `first-change`, would apply. With the given time kept, `second-change` applies.

Around these two I place an exception of the same series on the next day and one of the series `child` on the same day. `inEffect` should return `next-day`, `second-change` and `other-series`, in that order. Comparing the whole id list pins down both the selection and the order. `second-change` is dated 23:30 while its rival is at midnight, so the test also shows that occurrences are grouped by calendar day. Every entry overrides a title, because an exception that changes nothing is left out of the result.

@@ -43,13 +43,13 @@
 ActivityException exception(const QString &id, QDateTime originalDate, bool isDeleted = false,
                             ActivityException::Fields extra = {}) {
     extra.id = id;
-    // Only an empty series id is filled in, so a test can name another series. The other fields
-    // set here replace whatever extra holds.
+    // The series id and the update time are filled in only when they are missing, so a test can
+    // name another series or a later change. The other fields set here replace whatever extra holds.
     if (extra.seriesId.isEmpty()) extra.seriesId = "root";
     extra.originalDate = originalDate;
     extra.isDeleted = isDeleted;
     extra.createdAt = at(QDate(2026, 3, 1), 6);
-    extra.updatedAt = extra.createdAt;
+    if (!extra.updatedAt.isValid()) extra.updatedAt = extra.createdAt;
     return ActivityException(std::move(extra));
 }
 
@@ -173,6 +173,24 @@
     }
 }
 
+TEST(ActivityExceptionListTest, InEffectSettlesEachOccurrenceAndKeepsTheListOrder) {
+    // Only the two changes in the middle share a series and a day. The later one has the larger
+    // id, so it is left only if the update time is compared before the id.
+    const QList<ActivityException> exceptions{
+        exception("next-day", at(kSpringForwardDay.addDays(1), 0), false, {.overrideTitle = "Swim next"}),
+        exception("first-change", at(kSpringForwardDay, 0), false, {.overrideTitle = "Swim far"}),
+        exception("second-change", at(kSpringForwardDay, 23, 30), false,
+                  {.overrideTitle = "Late swim", .updatedAt = at(QDate(2026, 3, 2), 6)}),
+        exception("other-series", at(kSpringForwardDay, 0), false,
+                  {.seriesId = "child", .overrideTitle = "Dive"}),
+    };
+    QStringList inEffect;
+    for (const ActivityException &e : ActivityExceptionList::inEffect(exceptions))
+        inEffect.append(e.id());
+    const QStringList expected{"next-day", "second-change", "other-series"};
+    EXPECT_EQ(inEffect, expected);
+}
+
 TEST(ActivityExceptionListTest, OccurrenceStatusWithoutException) {
     // The status of a series says nothing about one of its days, so an occurrence without an
     // exception starts as notStarted, and the other fields stay equal to the series.
